The soak test always plays seed 2026, so repeated soaking covers the same input and only gets longer. When the runner fails, the test shows just the exit status, although the sanitizer report is in the output it captured.

Let ZARNOK_SOAK_SEED choose the seed and ZARNOK_SOAK_RUNS play that many consecutive seeds from it, each from a clean folder and each played even if an earlier one failed. A run count below one must fail. Failures should name the seed and length to replay, and a bad exit status or dump count should show the relevant runner output. With neither variable set, the play stays as it is.

RandomPlay already takes a seed and feeds it to std::mt19937, but its only caller, RandomPlayRunsCleanly, passes the literal 2026. ZARNOK_SOAK_UPDATES changes the length and nothing else, so anyone who wants to soak the game harder can only extend one particular play. A fault that needs a different mix of input stays out of reach unless someone changes the source.

The second weakness shows up when the test does fail. ASSERT_EQ(r.status, 0) streams nothing, so a sanitizer report that ends the runner appears as a nonzero number and no more. SimRun::out holds standard output and errors together, so the report is already in memory. The test folder, which holds the generated script, is removed in TearDown, so the failure message has to carry what is needed to replay the run.

I keep a single test and move the body that plays one seed into a SoakTest member, Play. The test then reads the settings and loops. A parameterized test would be the other natural form, but its seeds would be fixed when tests are registered, and the test name would change for anyone who filters on it. A member function also gives a useful property: ASSERT_EQ returns from Play only, so a bad seed does not prevent the next one from being played. The three existing checks stay, and they apply to each seed.

Repeating runs inside one test raises a problem that a single run does not have. The runner works in the test's folder, and the game probably leaves files there, such as settings or scores. If seed 8 started with whatever seed 7 left behind, replaying seed 8 alone might behave differently. Play therefore empties the folder and calls LinkData again before each run. LinkData generates with --if-stale, so repeating it should cost little, and the data link is removed as a link, just as TearDown already does. The skip for a missing generator moves into Play along with that call.

For the message, a SCOPED_TRACE gives the seed and length as environment assignments, so it covers the wave check as well as the other two. The status and dump count checks also stream an excerpt of the output. The Expect helper prints the last 3000 characters, but a sanitizer report can be longer than that and its most useful lines come first. I therefore start at the line containing the first "Sanitizer: " or "runtime error: " and take up to 3000 characters from there. When neither text occurs, the excerpt is the last 3000 characters. Going back to the start of the line matters because an undefined behaviour report puts the source position before "runtime error: ".

With no variables set, both the present code and the new code play seed 2026 for 3600 updates and expect 3600 / 600, that is 6, dumps. With ZARNOK_SOAK_SEED=7 and ZARNOK_SOAK_RUNS=3, the present code ignores both and plays 2026 once, whereas the new code plays 7, 8 and 9. If seed 8 ends with a nonzero status, the failure carries "ZARNOK_SOAK_SEED=8 ZARNOK_SOAK_UPDATES=3600" and seed 9 is still played. Setting that seed and length without a run count then plays seed 8 alone.

A run count of zero needs care, because an empty loop would pass without playing anything. The same happens with text that is not a number, since std::atol gives 0 for it. An ASSERT_GT on the count turns both into a failure. The default run pins down the unchanged play. The excerpt and the replay text appear only on failure, so they are worth checking by hand once with a run that is made to fail. The header comment has to describe the two new variables, because that is where the existing one is documented.

@@ -3,13 +3,33 @@
 // difficulty. In the sanitizer build any report ends the runner with a failing status.
 //
 // One minute of play by default; ZARNOK_SOAK_UPDATES sets another length (36000 is ten minutes).
+// ZARNOK_SOAK_SEED picks the play (2026 by default) and ZARNOK_SOAK_RUNS plays that many seeds,
+// counting up from it. A failure names the seed and the length that play it again.
 #include <random>
 
 #include "tests/game/scenario/sim_run.h"
 
 namespace {
 
-class SoakTest : public simtest::SimTest {};
+class SoakTest : public simtest::SimTest {
+  protected:
+    void Play(int updates, unsigned seed);
+};
+
+// A number from the environment, or `fallback` when it is not set.
+long Setting(const char* name, long fallback) {
+    const char* env = std::getenv(name);
+    return env ? std::atol(env) : fallback;
+}
+
+// The part of the runner's output that explains a failure: from the line of the first sanitizer
+// report on, or the end of the output when there is no report.
+std::string Trouble(const std::string& out) {
+    const size_t most = 3000;
+    const size_t at = std::min(out.find("Sanitizer: "), out.find("runtime error: "));
+    if (at == std::string::npos) return out.substr(out.size() - std::min(out.size(), most));
+    return out.substr(out.rfind('\n', at) + 1, most);
+}
 
 std::string RandomPlay(int updates, unsigned seed) {
     std::mt19937 rng(seed);
@@ -45,18 +65,29 @@
     return s;
 }
 
-TEST_F(SoakTest, RandomPlayRunsCleanly) {
+// Plays one seed in an emptied folder, so that it runs the same alone as after other seeds.
+void SoakTest::Play(int updates, unsigned seed) {
+    SCOPED_TRACE("ZARNOK_SOAK_SEED=" + std::to_string(seed) +
+                 " ZARNOK_SOAK_UPDATES=" + std::to_string(updates));
+    simtest::fs::remove_all(dir);
+    simtest::fs::create_directories(dir);
     if (!LinkData()) GTEST_SKIP() << "no data generator";
-    const char* env = std::getenv("ZARNOK_SOAK_UPDATES");
-    const int updates = env ? std::atoi(env) : 3600;
     const simtest::SimRun r = Sim("--updates " + std::to_string(updates) +
                                       " --dump-every 600 --dump f_mode,f_level,f_score,vx_random_Seed",
-                                  RandomPlay(updates, 2026));
-    ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.dumps.size(), static_cast<size_t>(updates / 600));
+                                  RandomPlay(updates, seed));
+    ASSERT_EQ(r.status, 0) << Trouble(r.out);
+    ASSERT_EQ(r.dumps.size(), static_cast<size_t>(updates / 600)) << Trouble(r.out);
     long levels = 0;
     for (const std::string& d : r.dumps) levels += Value(d, "f_level");
     EXPECT_GT(levels, 0) << "waves were played";
 }
 
+TEST_F(SoakTest, RandomPlayRunsCleanly) {
+    const int updates = static_cast<int>(Setting("ZARNOK_SOAK_UPDATES", 3600));
+    const unsigned seed = static_cast<unsigned>(Setting("ZARNOK_SOAK_SEED", 2026));
+    const long runs = Setting("ZARNOK_SOAK_RUNS", 1);
+    ASSERT_GT(runs, 0) << "ZARNOK_SOAK_RUNS must play at least one seed";
+    for (long i = 0; i < runs; i++) Play(updates, seed + static_cast<unsigned>(i));
+}
+
 }  // namespace
